On the real clock, `Sleep(INFINITE)` returns after about 49.7 days, because the value is taken as an ordinary number of milliseconds. In the message waits `INFINITE` means no limit, and `Sleep` should mean the same. Finite sleeps also run as a plain duration with no stated tie to the counter that the clock reports, although callers measure them with that counter. A finite sleep on the real clock should last until its counter has advanced by the requested milliseconds, even when signals interrupt it. `Sleep(0)`, installed clocks and the results of `MillisecondsToTicks` should stay as they are.

The real clock's `Sleep` has two branches. Zero yields, and every other value goes to `std::this_thread::sleep_for` as a number of milliseconds. `INFINITE` is 0xFFFFFFFF, so it lands in the second branch and becomes a sleep of 4294967295 ms, which is about 49.7 days. `MsgWaitForMessages` documents the same constant as no limit, so a caller who carries that meaning over to `Sleep` gets a thread that wakes up one day and runs on past a point it was never meant to pass.

The second weakness concerns which time a sleep is measured in. `sleep_for` takes a duration and says nothing about CLOCK_MONOTONIC, while the counter of this clock is CLOCK_MONOTONIC in nanoseconds. In practice the library probably uses a steady clock underneath, so I don't expect sleeps to be visibly wrong today. Still, the relation between a sleep and the counter is an assumption here, and it belongs in the code.

Signals are part of the same question. A relative wait that is interrupted has to be restarted with the time left over, and each restart can add a little delay. An absolute deadline doesn't have that problem: it is computed once, and a restart waits for the same moment again. So I want the sleep to take one reading of `Counter()`, add the requested time, and wait with `clock_nanosleep` on CLOCK_MONOTONIC with `TIMER_ABSTIME`. That function returns its error number directly and doesn't set `errno`, so the loop compares the return value with `EINTR`.

I considered keeping `sleep_for` and checking the counter afterwards in a loop. That would also prevent an early return, but it keeps two notions of time and still restarts relative waits. `sleep_until` with `steady_clock` is closer, but it relies on `steady_clock` and the counter sharing an origin, which the standard doesn't promise. The direct call names the same clock id as the counter, so nothing has to be assumed. It is not available on every Unix, but the window queues already wait on an eventfd, so the platform layer is tied to Linux anyway.

The deadline needs milliseconds converted to ticks, and `MillisecondsToTicks` already has that arithmetic, rounding up. The real clock can't call it, because it reads the frequency of `CurrentClock()`, and another clock may be installed while a thread is still inside the real clock's `Sleep`. I therefore move the arithmetic into an internal helper, `TicksInMilliseconds`, which takes the frequency as a parameter. `MillisecondsToTicks` passes the current clock's frequency and the real clock passes its own. Timed waits and sleeps then share one rounding rule.

The results of `MillisecondsToTicks` must not move, since the timers and timed waits build their deadlines from it. The helper keeps the same split into whole seconds and remainder. At 32768 ticks per second, 1 ms gives (32768 + 999) / 1000 = 33 ticks before and after. At the real clock's frequency, 1500 ms gives 1000000000 for the whole second plus 500000000 for the remainder, so 1500000000 ticks, and the division loses nothing.

The deadline then has to become a `timespec`, and the nanoseconds must carry into the seconds. If the counter reads 12999000000 and the caller asks for 5 ms, the deadline is 13004000000, which splits into `tv_sec` 13 and `tv_nsec` 4000000. Dividing the whole sum handles the carry, whereas adding to the two fields separately would need an explicit correction. Under the present code the same call just asks for a 5 ms duration and never forms a deadline.

For `INFINITE` the new branch loops without an exit, and each turn sleeps until one day after the current reading. A bounded slice keeps the deadline well within the range of the 64-bit counter, and one wake-up a day costs nothing worth counting. A single very distant deadline would also work in practice, but it would still be a limit, and the loop states the intent plainly. The neighbouring value 4294967294 stays an ordinary finite sleep, because only the exact constant has the special meaning.

A thread in that branch never comes back, so joining it would hang. That is what the caller asked for, and for any realistic run it is no different from a join that takes 49.7 days. `WaitableMutex` caps each of its sleeps at a poll interval, so it should not reach this branch. The free `Sleep` still forwards to the clock in force, so an installed clock keeps deciding for itself what `INFINITE` does.

`Sleep(0)` keeps its yield, and `<thread>` stays for it. `<chrono>` is no longer needed directly and `<cerrno>` comes in for `EINTR`. I also include the header that declares `INFINITE`, so that the constant doesn't arrive only through the window system's headers.

A test should read the real clock's `Counter()` before and after `Sleep(20)` and require a difference of at least 20000000. A second one should do the same while another thread sends signals to a handler installed without `SA_RESTART`. The 33-tick case fixes the rounding through a clock of 32768 ticks per second. The unlimited sleep can't be proved by a finite test. A test could only check that a detached thread is still asleep after a short while, which the present code passes too, so that branch rests on review.

@@ -1,21 +1,34 @@
 /*
  * Routes counter, tick and sleep calls through one replaceable clock. An atomic pointer holds the
  * installed clock; while it is null, calls fall back to a monotonic clock made on first use.
+ * That clock ends its sleeps by the counter it reports, and never ends a sleep of INFINITE.
  * Installing a clock also wakes the window queues.
  */
 #include "platform/Clock.h"
 
+#include "platform/Messages.h"
 #include "window/WindowSystem.h"
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <thread>
 #include <time.h>
 
 namespace platform {
 namespace {
 
-// CLOCK_MONOTONIC in nanoseconds: never jumps with the wall clock.
+// Ticks of a counter with that frequency in the given milliseconds. The frequency is a parameter because
+// the real clock needs its own even while another clock is installed.
+std::int64_t TicksInMilliseconds(DWORD milliseconds, std::int64_t frequency) {
+    const std::int64_t whole = static_cast<std::int64_t>(milliseconds / 1000) * frequency;
+    const std::int64_t part = static_cast<std::int64_t>(milliseconds % 1000) * frequency;
+    // Rounds up so that a wait is not cut short: at 32768 ticks a second, 1 ms gives (32768 + 999)
+    // / 1000 = 33 ticks, where plain division would give 32.
+    return whole + (part + 999) / 1000;
+}
+
+// CLOCK_MONOTONIC in nanoseconds: never jumps with the wall clock. Sleeps wait for a reading of the
+// same clock, so the counter has always advanced by the time asked for when one returns.
 class MonotonicClock final : public Clock {
 public:
     std::int64_t Counter() const override {
@@ -28,14 +41,38 @@
         if (milliseconds == 0) {
             // A zero sleep only gives up the rest of the time slice.
             std::this_thread::yield();
+        } else if (milliseconds == INFINITE) {
+            // No limit, as in the message waits. The slices only keep each deadline in range.
+            for (;;) {
+                SleepUntil(Counter() + kEndlessSliceSeconds * kNanosecondsPerSecond);
+            }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            SleepUntil(Counter() + TicksInMilliseconds(milliseconds, Frequency()));
         }
     }
     bool IsManual() const override { return false; }
 
 private:
     static constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    // One day: how long an endless sleep waits before it starts its next slice.
+    static constexpr std::int64_t kEndlessSliceSeconds = 24 * 60 * 60;
+
+    // The inverse of Counter(): a counter value as the time that CLOCK_MONOTONIC then shows.
+    static timespec ToTimespec(std::int64_t counter) {
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(counter / kNanosecondsPerSecond);
+        time.tv_nsec = static_cast<long>(counter % kNanosecondsPerSecond);
+        return time;
+    }
+
+    // Blocks until Counter() reaches the deadline. The deadline is absolute, so a wait that a signal
+    // interrupts resumes towards the same moment and the interruptions do not add up.
+    static void SleepUntil(std::int64_t deadline) {
+        const timespec until = ToTimespec(deadline);
+        // The error number is the return value here; errno is not set.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
 };
 
 std::atomic<Clock*> g_installed{nullptr};
@@ -87,12 +124,7 @@
 void Sleep(DWORD milliseconds) { CurrentClock().Sleep(milliseconds); }
 
 std::int64_t MillisecondsToTicks(DWORD milliseconds) {
-    const std::int64_t frequency = CurrentClock().Frequency();
-    const std::int64_t whole = static_cast<std::int64_t>(milliseconds / 1000) * frequency;
-    const std::int64_t part = static_cast<std::int64_t>(milliseconds % 1000) * frequency;
-    // Rounds up so that a wait is not cut short: at 32768 ticks a second, 1 ms gives (32768 + 999)
-    // / 1000 = 33 ticks, where plain division would give 32.
-    return whole + (part + 999) / 1000;
+    return TicksInMilliseconds(milliseconds, CurrentClock().Frequency());
 }
 
 }  // namespace platform
